The pen colour in BuildRampSoakCurve is mutable state, set in three separate places, so the rule for green, navy and grey has to be pieced together from the whole loop. State that rule in one place, and keep the colour of each segment as it is today.

The colour of a segment depends on two facts: which run of the pattern is being drawn, and whether the chain is already running round again. The present code spreads this over two variables. `pen` starts as `CurveGreen`, turns to `CurveNavy` when `run == 1` and `grey` is false, and is reset after each link is followed. `grey` is itself only a memory of `arrivalsAtEnd` having reached 2. To know the colour of the third run, a reader has to notice that `pen` still holds the value assigned in the second.

I want the colour computed from `run` and `arrivalsAtEnd` at the start of each run. A small lambda, `penOf`, can hold the rule beside the counter it reads: grey from the second arrival on, otherwise green for run 0 and navy for later runs. `grey` then has no purpose, and the code that follows a link only has to count arrivals. A nested conditional inside the run loop would be shorter, but the three-way rule reads more easily under a name. Keeping `grey` and only tidying the assignments would leave two records of the same fact.

The comparison needs care. The present test `++arrivalsAtEnd == 2` fires once and `grey` then stays true, whereas the counter goes on rising at later arrivals. The new test therefore has to be `arrivalsAtEnd >= 2`, because with `== 2` a third pass would turn green again.

Take the chain 0→1→0 where pattern 0 has a loop count of 2. The start counts as arrival 1, so the three runs of pattern 0 are green, navy and navy. The return to 0 is arrival 2, and its runs are grey. Both forms give these colours. Existing tests already compare the segments of built curves; the cases worth pinning are a pattern with at least three runs and a chain short enough to reach a third pass before the right edge.

@@ -86,20 +86,22 @@
     int pattern = chain.patterns.front();
     int x = 0, y = yOf(p.StepSetValue[StepIndex(pattern, 0)]);
     std::int64_t elapsed = 0;
-    Rgb pen = CurveGreen;
-    bool grey = false;
     // If the chain links back to its own start, the start counts as the first arrival at the end
     // point.
     int arrivalsAtEnd = pattern == chain.endPoint ? 1 : 0;
+    // The first run of a pattern is green and its repetitions are navy. From the second arrival at
+    // the end point on, the chain runs round again and everything is grey.
+    const auto penOf = [&](int run) {
+        if (arrivalsAtEnd >= 2)
+            return CurveGrey;
+        return run == 0 ? CurveGreen : CurveNavy;
+    };
     for (int visits = 1;; ++visits) {
         const int last =
             std::clamp(p.PatternMaxStep[std::size_t(pattern)], 0, RampSoakStepsPerPattern - 1);
         const int runs = p.PatternLoopCount[std::size_t(pattern)] + 1;
         for (int run = 0; run < runs; ++run) {
-            // The first run of a pattern is green and its repetitions are navy; once the chain is
-            // repeating, everything stays grey.
-            if (run == 1 && !grey)
-                pen = CurveNavy; // the repetitions
+            const Rgb pen = penOf(run);
             for (int s = 0; s <= last; ++s) {
                 const int time = p.StepTime[StepIndex(pattern, s)];
                 // A step without time draws nothing; the curve jumps to its set value only as part
@@ -125,9 +127,8 @@
         pattern = next;
         // Chain 0→1→0: the end point is 0, the start counts as arrival 1 and the return to 0 is
         // arrival 2, so the second pass is grey.
-        if (pattern == chain.endPoint && ++arrivalsAtEnd == 2)
-            grey = true; // the chain runs round again
-        pen = grey ? CurveGrey : CurveGreen;
+        if (pattern == chain.endPoint)
+            ++arrivalsAtEnd;
     }
     // Only a chain that ends in Prog End, and has not reached the right edge, gets the olive line.
     if (chain.endPoint == RampSoakProgEnd)
